What a run shows for a prompt reference, or answers about a prompt file, can be wrong. A reference that reaches the prompts directory by another path, such as a drive letter where the directory was given as a relative name, is treated as pointing elsewhere, so text planned by a dry run is missed. In a real run, a prompt file still waiting to be placed is reported as absent, and its content is read from the old file. Showing a record also falls back to the bare reference when waiting files use up the descriptors. Dry and real runs should agree here.

The place to start is `effects_prompt_named`, which decides whether a record's text refers to one of this run's own prompt files. It maps the run's own name for the file into `path`, maps the reference into `named`, and compares the two strings byte by byte, folding only ASCII case. Any other difference returns 0, meaning the reference is not one of ours.

That is too strict for the names this program handles. `map_dos_name` turns a drive letter into a host directory, so a record can hold a full DOS path while the prompts directory was given as a relative name. Both can lead to the same directory and still share no first character.

Take prompts given as `PROMPT`, the current directory `/srv/dos/ZEL`, drive C mapped to `/srv/dos`, and a record holding `%C:\ZEL\PROMPT\prm12.`. The run's own name should map to `PROMPT/prm12` and the reference to `/srv/dos/ZEL/PROMPT/prm12`. The present loop compares `p` with `/` at index 0 and returns 0. `effects_shown` then goes to `listing_text`, which reads only the disk. If a dry run has planned new text for prompt 12, the record is shown with the old text, or with the bare reference if the file does not exist yet.

The obvious alternative is to normalise both strings by making them absolute and removing dots and doubled separators. That still fails on symbolic links, and it repeats work the file system already does. `file_id` is already used in this file and gives the device and inode of whatever a host path names, so comparing identities is both shorter and more accurate.

Comparing the identity of the prompt file itself is not enough, because in a dry run a new prompt file does not exist. I therefore compare the last components ignoring case, and then the identities of the directories that hold them. In the example both last components are `prm12`, and `PROMPT` and `/srv/dos/ZEL/PROMPT` have the same identity, so the answer becomes 12 and the planned text is used.

The prompts directory may not exist yet either, since a dry run can describe a run that would create it. When neither directory exists, the comparison moves up one component on both sides and tries again. With `PROMPT` missing in the example, the components `PROMPT` match, and the parents are the current directory and `/srv/dos/ZEL`, which are the same. If only one of the two directories exists, or both exist with different identities, the answer is no.

That loop has to end. Each round removes a non-empty component from both paths, and an empty component returns false, which covers both an exhausted relative path and a bare root. Trailing separators are dropped with the component, except the one that belongs to a root such as `/` or `C:/`. An empty directory part is looked up as `.`.

I keep the whole-path comparison ignoring case as the first test. Every pair accepted today is therefore still accepted, and the usual case costs no file system call. `path` still receives the run's own mapped name, so a caller that goes on to read the file or ask whether it exists uses the same spelling as before. `file_id` has to work on directories on each host. If it fails for an existing directory on some platform, the comparison climbs or answers no, and that is worth checking there.

The second problem is files that are written but still waiting in the batch. `effects_file_exists` counts a planned file in a dry run, but in a real run it only asks the disk, so a new prompt file that is waiting is reported as absent. I make it count a waiting file as there, which gives the real run the same answer as the dry run. If placing the file later fails, this early answer was optimistic, but the failure is probably reported when the batch is committed. Number 0 remains excluded from both lookups.

`effects_prompt_content` has the matching gap. In a dry run it returns the planned text, but in a real run it reads whatever is at `path`, which for a waiting file is the old content or nothing. Only `effects_shown` commits first, so the correct answer depends on the caller remembering to do so. I move that check into `effects_prompt_content` itself. For `effects_shown` the order stays the same: the commit still comes before the read, and the record's text has already been copied out of the field by then.

The third problem is descriptors. Waiting files keep theirs open, so reading another prompt file can fail just because none is free. `text_file_read_small` returns -1 for that, the same value it gives for a missing or overlong file, and `effects_shown` then shows the bare reference although the file is readable. Committing after every -1 would fix this, but it would also flush the batch for each reference to a file that really is missing, and that loses the benefit of batching.

`text_file_holds` already makes the needed distinction, because it returns `Holds::Unknown` only when no descriptor was available. After a failed read, and only while files are waiting, I ask it about the same path. If the answer is `Unknown`, the batch is committed and the read is tried once more. Suppose prompt 40 holds a short text and every descriptor is taken: the present line returns -1 and the listing shows the reference, while the new lines place the waiting files and return the text's length. With an empty batch nothing changes.

A reference to a prompt file in another directory goes through `listing_text`, which opens the file by itself and returns `text` when it cannot show the content. The same retry applies there, but only when `text` really is a prompt reference and its name can be mapped. Ordinary record text therefore never causes the extra probe. A file that is missing for real gives a different answer from `text_file_holds`, so the batch stays as it is.

Tests should pin down a dry run in which a drive-letter reference and a relative prompts directory reach the same file, both with the directory present and with it still to be made. Another should show that a file called `prm12` in a different directory is still treated as a stranger. For real runs, I would check that a waiting prompt file is reported as existing and that its new content is read. A low descriptor limit with several files waiting should still show the text of an unrelated prompt file instead of its reference.

@@ -14,6 +14,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 namespace {
 
@@ -26,6 +27,75 @@
 void prompt_name(const Effects& e, int number, char* name)
 {
     build_prompt_file_name(e.prompts, number, name, HOST_PATH_SIZE);
+}
+
+bool is_separator(char c)
+{
+    return c == '/' || c == '\\';
+}
+
+char lower(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// A DOS name ignores (ASCII) case.
+bool same_ignoring_case(std::string_view a, std::string_view b)
+{
+    if (a.size() != b.size())
+        return false;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (lower(a[i]) != lower(b[i]))
+            return false;
+    return true;
+}
+
+// Takes the last component off a host path and returns it; "" where none
+// is left. The path keeps no separator at its end but a root's own.
+std::string_view split_last(std::string_view& path)
+{
+    std::size_t at = path.size();
+    while (at > 0 && !is_separator(path[at - 1]))
+        --at;
+    const std::string_view last = path.substr(at);
+    while (at > 1 && is_separator(path[at - 1]) && path[at - 2] != ':')
+        --at;
+    path = path.substr(0, at);
+    return last;
+}
+
+// The identity of a directory split_last left ("" the current one); false
+// if there is none.
+bool directory_id(std::string_view dir, FileId& id)
+{
+    if (dir.empty())
+        return file_id(".", id);
+    char path[HOST_PATH_SIZE];
+    std::snprintf(path, sizeof path, "%.*s", static_cast<int>(dir.size()), dir.data());
+    return file_id(path, id);
+}
+
+// True if two host paths lead to the same prompt file, which need not
+// exist yet, nor its directory: the same name in the same directory,
+// whatever way each path takes to it.
+bool same_prompt_file(std::string_view a, std::string_view b)
+{
+    // Spelled alike, as nearly always: no need to ask the file system.
+    if (same_ignoring_case(a, b))
+        return true;
+    for (;;) {
+        const std::string_view a_last = split_last(a);
+        const std::string_view b_last = split_last(b);
+        if (a_last.empty() || !same_ignoring_case(a_last, b_last))
+            return false;
+        FileId a_id, b_id;
+        const bool a_there = directory_id(a, a_id);
+        const bool b_there = directory_id(b, b_id);
+        if (a_there || b_there)
+            return a_there && b_there && a_id == b_id;
+        // Neither directory is made yet: the same one if it has the same
+        // name in the same parent.
+    }
 }
 
 // A prompt file of the batch is in place (or could not be put there):
@@ -71,6 +141,18 @@
         return false;
     commit(e);
     return text_create(prompt, path, e.rules);
+}
+
+// After `path` could not be read: if that was only because the waiting
+// files hold the descriptors, puts them in place and returns true, and
+// reading it is worth another try. A file that is missing, or no text,
+// leaves them waiting.
+bool made_room(Effects& e, const char* path)
+{
+    if (batch_empty(*e.batch) || text_file_holds(path, "", 0) != Holds::Unknown)
+        return false;
+    commit(e);
+    return true;
 }
 
 } // namespace
@@ -173,13 +255,22 @@
         out[planned_length[number]] = '\0';
         return planned_length[number];
     }
+    // The file read must be the one the run wrote, not the one it replaces.
+    if (batch_holds(*e.batch, number))
+        commit(e);
+    const long n = text_file_read_small(path, out, LINE_BUFFER_SIZE);
+    if (n >= 0 || !made_room(e, path))
+        return n;
     return text_file_read_small(path, out, LINE_BUFFER_SIZE);
 }
 
 bool effects_file_exists(const Effects& e, int number, const char* path)
 {
     FileId id;
-    return (e.dry_run && number && planned[number]) || file_id(path, id);
+    // A file the run wrote counts, though it still waits for its place, as
+    // one that a dry run would have written does.
+    const bool written = number && (e.dry_run ? planned[number] : batch_holds(*e.batch, number));
+    return written || file_id(path, id);
 }
 
 int effects_prompt_named(const Effects& e, const char* text, char* path)
@@ -196,22 +287,14 @@
         number = number * 10 + (*at - '0');
     if (number < 1 || number > MAX_RECORD_NUMBER)
         return 0;
-    // The same file, however the reference spells it: a DOS name ignores case.
+    // The same file, however the reference spells it: in any case, and by
+    // any way to the prompts directory (a drive letter where the directory
+    // was given without one, a link, a "." on the way).
     char name[HOST_PATH_SIZE], named[HOST_PATH_SIZE];
     if (!build_prompt_file_name(e.prompts, number, name, sizeof name) || !map_dos_name(name, path, HOST_PATH_SIZE) ||
         !map_dos_name(text + 1, named, sizeof named))
         return 0;
-    for (std::size_t i = 0;; ++i) {
-        char a = path[i], b = named[i];
-        if (a >= 'A' && a <= 'Z')
-            a = static_cast<char>(a - 'A' + 'a');
-        if (b >= 'A' && b <= 'Z')
-            b = static_cast<char>(b - 'A' + 'a');
-        if (a != b)
-            return 0;
-        if (!a)
-            return number;
-    }
+    return same_prompt_file(path, named) ? number : 0;
 }
 
 const char* effects_shown(Effects& e, int number, char* text, char* work)
@@ -227,10 +310,15 @@
     field_text(field, text);
     char path[HOST_PATH_SIZE];
     const int prompt = effects_prompt_named(e, text, path);
-    if (!prompt)
-        return listing_text(number, text, work);
-    if (batch_holds(*e.batch, prompt))
-        commit(e);
+    if (!prompt) {
+        const char* shown = listing_text(number, text, work);
+        // A reference to a file elsewhere, shown as it is, may only have
+        // wanted a descriptor to show the file's text.
+        if (shown == text && is_prompt_reference(text) && map_dos_name(text + 1, path, sizeof path) &&
+            made_room(e, path))
+            shown = listing_text(number, text, work);
+        return shown;
+    }
     const long n = effects_prompt_content(e, prompt, path, work);
     return listing_shows_prompt(number, work, n) ? work : text;
 }
